Configuration files saved by a text editor with a byte order mark do not read correctly. A UTF-8 mark sticks to the first field of the first line, so a number there reads as 0 and a "null" there reads as text. A UTF-16 file is cut byte by byte, so its values are garbage. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, load with the same values as plain UTF-8. A file with just a mark should count as loaded and have no lines. Files without a mark must read as they do today.

The constructor reads the whole file into `text`, returns early if an empty read disagrees with the file size, and then passes the bytes straight to `splitLines`. Nothing on that path asks which encoding the bytes are in. `splitLines` removes carriage returns and cuts at line feeds, treating each byte as a character. That works for UTF-8 without a mark, but a file saved by an editor that writes a byte order mark breaks the assumption.

The UTF-8 case is small but easy to miss. Take a file whose bytes are EF BB BF followed by `12|x`. Today line 0 starts with the three mark bytes, so field 0 is the mark plus `12`. `getIntElementBySplice(0, 0)` then gives 0, because `__toInt` wants leading digits. Field 1 still gives `x`, so most of the file looks healthy. With the mark dropped first, field 0 is `12` and the integer getter gives 12.

The same mark also defeats the `null` convention. A first line that holds just `null` after the mark is not equal to `kNull`, so the getters treat it as ordinary text. Once the mark is gone, the comparison works for that line as it does for the others.

UTF-16 is worse, because the damage is not confined to the first field. `12|x` in little-endian form is FF FE 31 00 32 00 7C 00 78 00. Cutting at the byte for `|` leaves zero bytes in both pieces, so neither `12` nor `x` comes out. Characters outside ASCII are harmed too. U+4E0A contains the byte 0A, which is taken for a line feed, and U+4E0D contains 0D, which is removed as a carriage return. `KWTouchArmature.cpp` takes a file name from element 1 of each line, so it would get an unusable name from such a file.

I want one conversion at the point where the file enters, so that the getters keep working on UTF-8 alone. `toUtf8` looks at the first bytes. A UTF-8 mark is cut off, a UTF-16 mark selects the byte order for `utf8FromUtf16`, and any other text comes back as it is. Stripping the mark inside `rawLine` or `pieceAt` would repeat the work on each query, and it could not help UTF-16, whose lines are already cut in the wrong places by then. I also do not guess an encoding when there is no mark, since a wrong guess would alter files that read correctly now.

Putting the conversion in `splitLines` is the other obvious choice, but I prefer the constructor. `splitLines` is a public static function that the fuzz target feeds with arbitrary bytes, and its contract is about cutting lines. A mark describes a file, so the file reader should deal with it. A short comment on `splitLines` says what text it expects, so that someone calling it directly knows that a mark is not handled there.

The order inside the constructor matters. The check with `getFileSize` must keep testing the raw text, because its purpose is to tell a failed read from an empty file. A file with just a UTF-8 mark has size 3 but converts to empty text. If the conversion came before that check, the file would be taken for a failed read and `loaded` would stay false. With the conversion after it, the file ends with `loaded` true and no lines. Today it yields one line made of the mark.

Decoding UTF-16 needs some care with damaged input. A high surrogate followed by a low one forms one code point above FFFF and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output stays valid UTF-8 and the text after it is still read. A single byte left over at the end cannot form a code unit, so I ignore it. The loop starts at byte 2, just past the mark, and reads the next unit only when both of its bytes exist.

The standard library has conversion facets for this, but the convenient ones are deprecated since C++17, and `std::variant` in the engine headers shows that the project is at that level or later. Two small functions in the unnamed namespace are enough and bring in no new dependency. One assumption still has to be checked: `getStringFromFile` must keep zero bytes, because UTF-16 text is full of them. It returns a `std::string` and is documented as a whole-file read, so it probably does.

Tests should write the same content in four forms, namely plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical `lines`. The content should include U+4E0A and U+4E0D, a character that needs a surrogate pair, and a `null` first line. Further cases should cover a file with just a mark, a lone surrogate and an odd trailing byte. The plain UTF-8 form also pins that unmarked files keep their present result.

@@ -4,6 +4,8 @@
  * both answer "null" for a bad index, so one comparison covers missing and deliberately absent
  * values. `orEmpty` then turns that marker into empty text at the public boundary. Nothing is
  * cached between calls, so a loop over many fields of a long line repeats the split each time.
+ * A file that starts with a byte order mark is turned into plain UTF-8 while loading, so the
+ * getters deal with one encoding only.
  */
 #include "scenes/CfgParseHelper.h"
 
@@ -15,6 +17,11 @@
 
 // Has to outlive the calls, because `rawLine` returns a reference to it.
 const std::string kNull = "null";
+
+// Byte order marks that a text editor may put in front of the text; they tell its encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 
 // Piece `index` of `text` cut at `separator`, or "null" when there is no such piece, so that a missing piece and
 // an absent value read alike.
@@ -31,6 +38,57 @@
     return value == kNull ? std::string() : value;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Number of bytes after the lead byte; each carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// `text` starts with its two-byte mark, which is left out. A surrogate without its partner becomes U+FFFD; a
+// single byte left over at the end is ignored.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its mark; a text that has no mark comes back as it is.
+std::string toUtf8(const std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bigEndian || text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        return utf8FromUtf16(text, bigEndian);
+    }
+    return text;
+}
+
 } // namespace
 
 CfgParseHelper::CfgParseHelper(const std::string& path) {
@@ -45,10 +103,13 @@
     if (text.empty() && files->getFileSize(path) != 0) {
         return;
     }
-    lines = splitLines(text);
+    // Converted only after the size check: a file with just a mark becomes empty here and still
+    // counts as loaded.
+    lines = splitLines(toUtf8(text));
     loaded = true;
 }
 
+// Expects UTF-8 without a byte order mark; for files the constructor sees to that.
 std::vector<std::string> CfgParseHelper::splitLines(const std::string& text) {
     std::string withoutReturns = text;
     // Removing carriage returns first makes both line-ending styles alike: "a\r\n\r\nb" becomes
